The reflector swap is only tested with the player facing right and the reflector 20 pixels ahead. A swap that searched only to the right, or that moved the player a fixed 40 pixels instead of mirroring it, would pass.

Extend the swap tests to a player facing left, both into free space and into a wall. Add a reflector farther out but still within reach, in both directions. The test for a reflector behind the player or too far away should also run both ways and check that the player does not turn round. Existing checks must stay.

The swap test is a table with two rows, one free and one with a wall at the landing spot. Both rows put the reflector at x 8920, stand the player at 8900 and set VAR_side to 1. The test for an unusable reflector also sets VAR_side to 1, with one reflector at 8880 behind the player and one at 8960 beyond the reach. So in these two tests the player only ever looks right when the search for a reflector begins.

That leaves two kinds of mistake undetected. The first is a search that ignores VAR_side and always looks towards larger x. The second concerns the distance. With the reflector 20 pixels ahead, mirroring moves the player exactly 40 pixels, so code that adds a constant 40 cannot be told apart from code that computes the mirrored position. The single free row expects 8940 in both cases.

I solve this by making the facing and the distance part of each row. The reflector position then follows from them as 8900 plus side times distance, and the wall stands at 8900 plus twice that product. Writing a second, left-facing copy of the test would be the obvious alternative. However, it would repeat the key presses and the checks, and the two copies could drift apart. The table already exists for this purpose, so more rows are the natural fit.

Take a left-facing player at 8900 with a reflector 20 pixels ahead, which is x 8880. The present table has no such row, so nothing is checked for it. With the new row, the test expects VAR_reflector to hold that reflector's id after one frame. After the action key it expects x to be 2 * 8880 - 8900 = 8860 and VAR_side to be 1. If the search only looked right, the first of these checks would fail.

For the distance I choose 40 pixels. It is inside the reach of 48 pixels that the present messages and comments state, and it leaves some margin, so the row does not depend on how the game treats the exact boundary or the reflector's width. Facing right, the reflector stands at 8940 and the player should arrive at 8980. Facing left, it stands at 8860 and the player should arrive at 8820. A constant move of 40 pixels would give 8940 and 8860 instead, so these rows separate the two behaviours.

The landing spots have to stay on the course. The floor is a wall 400 pixels wide centred on 8900, so it spans 8700 to 9100, and both 8820 and 8980 are well above solid ground. The fixture's notes describe the corner from x 8800 to 9500 as empty, and 8820 still lies inside it. The left-facing wall row puts a 16-pixel wall at 8860, which mirrors the present wall at 8940 and leaves the start position at 8900 clear.

The test for reflectors that must not be used gets the same treatment: it runs once for each side. For a player facing left, the reflector behind stands at 8920 and the distant one at 8840, 60 pixels ahead. VAR_reflector must still be -4 and x must still be 8900 after the tap. I also check VAR_side there, because a swap that is refused should not turn the player round. The wall row already makes that demand, while this test currently looks only at VAR_reflector and the position.

Each pass needs its own turn of the game, otherwise reflectors from the previous pass would remain and make the result ambiguous. EnterFresh serves this already: it calls End before it enters the course, and its comment says that two calls in succession are allowed. The loop therefore starts with EnterFresh and finishes with End, as the swap table does.

Two small fixture helpers keep the rows readable: one stands the player at the start with a given facing, and the other places a reflector relative to that facing. Both need the start x, which is written as a bare 8900 in several tests. I give it a name next to kPowersStandY and use it for the course, for the inventory check and for the start of the falling case, so the relative positions and the course cannot disagree. The value is unchanged, so those tests run as before.

I take it that the game treats the two facings symmetrically. The present comment, which calls the reflector at 8880 "behind a player facing right", suggests that the search follows VAR_side. The existing assertions for the right-facing rows keep their values of 8940 with side -1, and 8900 with side 1. The main cost is running time, since the swap table now starts six turns of the game instead of two. That is acceptable for covering both directions and the shape of the mirroring.

@@ -11,6 +11,8 @@
 // The player is 18 pixels high with its position at the middle, so 9 above the floor puts the feet
 // on it.
 constexpr double kPowersStandY = kPowersFloorTop - 9;
+// The middle of the floor, where a new turn puts the player.
+constexpr double kPowersStandX = 8900;
 
 class PlayerPowers : public PlayerTest {
 protected:
@@ -23,10 +25,20 @@
         // End comes first because a course may still be open; the table tests also call it at the
         // end of a row, so it must bear two calls in succession.
         End();
-        EnterCourse(8900, kPowersStandY);
-        Wall(8900, kPowersFloorTop + 8, 400, 16);
+        EnterCourse(kPowersStandX, kPowersStandY);
+        Wall(kPowersStandX, kPowersFloorTop + 8, 400, 16);
     }
     CInstance* Reflector(double x, double y) { return Block(o_reflector, spr_reflect_zone_std, 8, 16, x, y, 8, 16); }
+    // Stands the player at its start, facing right (side 1) or left (side -1).
+    void StandFacing(double side) {
+        Player()->SetPosition(kPowersStandX, kPowersStandY);
+        SetVar(VAR_side, side);
+    }
+    // A reflector `distance` pixels ahead of a player standing there with that side; a negative
+    // distance puts it behind the player.
+    CInstance* ReflectorAhead(double side, double distance) {
+        return Reflector(kPowersStandX + side * distance, kPowersStandY);
+    }
 };
 
 TEST_F(PlayerPowers, TheMeterFlashesInTheFirstStepAndRefillsOneAStep) {
@@ -55,7 +67,7 @@
     EXPECT_EQ(InstancesOf(o_inventory).size(), 1u);
     KeyDown(kRight);
     Frames(2);
-    EXPECT_EQ(Player()->m_x, 8900) << "no running while the inventory is open";
+    EXPECT_EQ(Player()->m_x, kPowersStandX) << "no running while the inventory is open";
     Tap(32);
     EXPECT_EQ(InstancesOf(o_inventory).size(), 1u);
 }
@@ -63,19 +75,29 @@
 TEST_F(PlayerPowers, TheSwapMirrorsThePlayerAboutTheReflectorUnlessAWallIsThere) {
     struct Case {
         const char* what;
+        double side, distance;  // the player's side, and how far ahead the reflector stands
         bool wallThere;
         double expectX, expectSide;
     };
-    // Mirrored about x 8920 the player goes from 8900 to 2 * 8920 - 8900 = 8940 and turns round.
-    // The wall stands at that very spot, so in the second row position and side both stay.
-    for (const Case& c : {Case{"free", false, 8940, -1}, Case{"into a wall", true, 8900, 1}}) {
+    // Mirrored about x 8920 the player goes from 8900 to 2 * 8920 - 8900 = 8940 and turns round;
+    // facing left, about 8880, it goes to 8860. A wall stands at that very spot in the wall rows,
+    // so there position and side both stay. The rows at 40 pixels tell the mirroring from a move
+    // of a fixed length.
+    const Case cases[] = {
+        {"free", 1, 20, false, 8940, -1},
+        {"into a wall", 1, 20, true, kPowersStandX, 1},
+        {"free, facing left", -1, 20, false, 8860, 1},
+        {"into a wall, facing left", -1, 20, true, kPowersStandX, -1},
+        {"farther ahead", 1, 40, false, 8980, -1},
+        {"farther ahead, facing left", -1, 40, false, 8820, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnterFresh();
         SetGlobalReal(GLOBAL_IS_REFLECTOR, 1);
-        CInstance* reflector = Reflector(8920, kPowersStandY);  // 20 pixels ahead
-        if (c.wallThere) Wall(8940, kPowersStandY, 16, 16);
-        Player()->SetPosition(8900, kPowersStandY);
-        SetVar(VAR_side, 1);
+        CInstance* reflector = ReflectorAhead(c.side, c.distance);
+        if (c.wallThere) Wall(kPowersStandX + 2 * c.side * c.distance, kPowersStandY, 16, 16);
+        StandFacing(c.side);
         Frames(1);
         EXPECT_EQ(Var(VAR_reflector), reflector->m_id) << "found ahead within 48 pixels";
         KeyDown(kAction);
@@ -88,16 +110,22 @@
 }
 
 TEST_F(PlayerPowers, AReflectorBehindOrTooFarIsNotUsed) {
-    SetGlobalReal(GLOBAL_IS_REFLECTOR, 1);
-    // 20 pixels away, so near enough; only its side rules it out. The other one lies ahead but
-    // beyond the reach of 48 pixels.
-    Reflector(8880, kPowersStandY);  // behind a player facing right
-    Reflector(8960, kPowersStandY);  // 60 pixels ahead
-    SetVar(VAR_side, 1);
-    Frames(1);
-    EXPECT_EQ(Var(VAR_reflector), -4);
-    Tap(kAction);
-    EXPECT_EQ(Player()->m_x, 8900);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+        EnterFresh();
+        SetGlobalReal(GLOBAL_IS_REFLECTOR, 1);
+        // 20 pixels away, so near enough; only its side rules it out. The other one lies ahead but
+        // beyond the reach of 48 pixels.
+        ReflectorAhead(side, -20);
+        ReflectorAhead(side, 60);
+        StandFacing(side);
+        Frames(1);
+        EXPECT_EQ(Var(VAR_reflector), -4);
+        Tap(kAction);
+        EXPECT_EQ(Player()->m_x, kPowersStandX);
+        EXPECT_EQ(Var(VAR_side), side) << "no turning round without a swap";
+        End();
+    }
 }
 
 TEST_F(PlayerPowers, TheMirrorLineStartsOnlyInTheAir) {
@@ -124,7 +152,7 @@
         EnterFresh();
         SetGlobalReal(GLOBAL_IS_REFLEXOR, 1);
         // In the air high over the floor, falling: the line is set at the press.
-        Player()->SetPosition(8900, 2800);
+        Player()->SetPosition(kPowersStandX, 2800);
         // The floor is 392 pixels below the start, which leaves room to pass 64 pixels before
         // landing.
         Frames(2);
